The default equality comparer hashes strings, string views, integers, enumerations, floats and interface references by different rules, and leaves other types to std::hash. The tests skip several of these: nothing checks the hashes of views, enumerations, float, 32-bit integers, interface references or std::hash types. The portable 64-bit product is also only compared with the compiler's, which proves nothing where there is no 128-bit integer. Please cover these cases, including how 32-bit keys spread over masked buckets and products with known results, so that a broken hash cannot silently lose keys in a hashed container.

The contract of `IEqualityComparer` is that values which are Equal must have the same hash code. `DefaultHashCode` meets it through a chain of compile-time branches, one per kind of key. A mistake in one branch therefore does not show in a test that uses another kind. String views, enumerations, `float`, 32-bit integers and types served by `std::hash` have no hash check today, and neither does the hash of an interface reference. I want each of these to have at least one check that would fail if its branch went wrong.

The expected values must follow from the contract and not from a recorded hash number. Freezing numbers such as the hash of "abc" would be easy, but a failure would then only say that something changed. Relations say more: two equal keys share a hash, and two key types that describe the same thing agree. So I use two small helpers, `ExpectSameKey` for equality both ways plus the hash, and `ExpectSameHash` for keys of two different types. They keep each case to one line.

For text, the useful relation is between a `String` and a `StringView` over the same code units. `HashCodeUnits` takes different paths for 0, 1, 2 to 3, 4 to 8, 9 to 16 and more than 16 units, so one sample length is not enough. Lengths 0 to 34 reach all of these paths and run the long loop twice at the top end. The view starts one unit into a longer text, while the `String` owns a copy. With length 1, both must hash the single unit '1', although the view is followed by '2' and the copy by its terminator. A load past the end would make the two disagree. `SCOPED_TRACE` reports the length that failed.

Enumerations are hashed through their underlying type. An enumerator with value 200 over `std::uint8_t` must therefore give the same code as `std::uint8_t{200}`. I choose 200 because it lies above 127, so a conversion through a signed byte would give a different input to the mix. For `float`, +0 and -0 compare equal but differ in their sign bit, so they are the pair worth checking. The value 1.5 is exact in both `float` and `double`, which makes it safe to ask that both types answer one hash.

Interface references hash by object identity, reached through the base `IInterface`. One object seen through two interface types must therefore give one code, even if the two pointers differ in address. The shared `String` comparer is itself such an object: it is held as `IEqualityComparer<String>` and converts to `IInterface`. I can use it without declaring an interface for the test. For the `std::hash` fallback, two separately built `std::string` values with the text "key" are enough.

The spread test feeds names, pointers and 64-bit steps through `Bucket`, and the steps are `std::int64_t{i} << 32`. Keys of 32 bits or fewer do not use that mix. They go through `Fold32`, a single multiply folded in half, which is cheaper and deserves its own check. The hard case for masking is a set of keys that differ only in their high bits. The keys `i << 22` for i below 1024 all have zero low bits, so without hashing they would all land in bucket 0.

The threshold for these keys needs care, because there are 1024 keys for 1024 buckets rather than the 4096 of the loop above, so 980 would be the wrong figure to reuse. For these keys the low ten bits of `Fold32` come only from the high half of the product. Following the multiply, key 0 goes to bucket 0, `1 << 22` to bucket 671 and `2 << 22` to bucket 318. Across all 1024 keys this leaves only a few dozen buckets empty. A bound of 900 leaves some slack and still fails on any serious clustering.

The last gap is in the product test. Its loop compares `MulFold64` with `MulFold64Portable` over 1000 pairs, which is a real check where the compiler offers a 128-bit integer. Elsewhere `MulFold64` simply returns the portable result, so both sides of the comparison are the same function and the loop cannot fail. That is exactly the platform on which the portable form matters.

Products that can be worked out by hand close this gap. The square of 2^32 is 2^64, whose halves are 0 and 1, so it folds to 1. The square of 0x100000001 has the low half 0x200000001 and the high half 1, which gives 0x200000000. The square of `~0ull` has the low half 1 and the high half 0xFFFFFFFFFFFFFFFE, so it folds to `~0ull`. This last pair also needs the carry out of the middle sum: if that carry were dropped, the high half would end in FD and the result would be wrong. I check both functions against these values, and the existing loop stays as it is.

All of this only exercises what the runtime already promises, so nothing outside the tests has to change. The one further need is `<cstdint>`, because the test enumeration names a fixed-width underlying type and should not depend on another header for it. I leave out checks that unequal keys get unequal hashes in the new cases, because a 32-bit hash does not promise that. The spread bound covers that concern for the 32-bit keys.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,27 @@
 using kz::Generics::TEqualityComparer;
 using kz::test::MessageOf;
 using kz::test::TCountedIntf;
+
+namespace {
+
+enum class TTestKind : std::uint8_t { Low, High = 200 };
+
+// The default comparers of the two key types answer one hash code for A and B.
+template <class T, class U>
+void ExpectSameHash(const T& A, const U& B) {
+  EXPECT_EQ(TEqualityComparer<T>::Default()->GetHashCode(A), TEqualityComparer<U>::Default()->GetHashCode(B));
+}
+
+// A and B are one key to the default comparer: equal both ways, with one hash code.
+template <class T>
+void ExpectSameKey(const T& A, const T& B) {
+  const auto Comparer = TEqualityComparer<T>::Default();
+  EXPECT_TRUE(Comparer->Equals(A, B));
+  EXPECT_TRUE(Comparer->Equals(B, A));
+  ExpectSameHash(A, B);
+}
+
+}  // namespace
 
 TEST(GenericList, EditingSortingAndRangeErrors) {
   Generics::TList<String> L;
@@ -78,6 +100,32 @@
   EXPECT_THROW(TEqualityComparer<String>::Construct(nullptr, nullptr), EAccessViolation);
 }
 
+TEST(EqualityComparer, DefaultHashFollowsTheKindOfKey) {
+  // A view into a longer text hashes like a string of the same units, at every length from
+  // none through the short loads to two rounds of the long loop.
+  const String Text = u"0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t Length = 0; Length <= 34; ++Length) {
+    SCOPED_TRACE(Length);
+    const String Key = Text.substr(1, Length);
+    const StringView View(Text.data() + 1, Length);
+    ExpectSameKey(StringView(Key), View);
+    ExpectSameHash(Key, View);
+  }
+
+  ExpectSameHash(TTestKind::High, std::uint8_t{200});
+  ExpectSameKey(0.0f, -0.0f);
+  ExpectSameHash(1.5f, 1.5);
+
+  // One object is one identity, whichever interface refers to it.
+  const TIntfPtr<Generics::IEqualityComparer<String>> Typed = TEqualityComparer<String>::Default();
+  const TIntfPtr<IInterface> Base = Typed;
+  ExpectSameHash(Typed, Base);
+  ExpectSameKey(Base, Query<IInterface>(Typed));
+
+  // Any other type goes through std::hash.
+  ExpectSameKey(std::string("key"), std::string("k") + "ey");
+}
+
 TEST(EqualityComparer, DefaultHashesSpreadOverMaskedBuckets) {
   // Similar keys (numbered names, aligned addresses, counters in the high bits) must reach
   // nearly all of the 1024 buckets a power-of-two table keeps by masking.
@@ -90,6 +138,13 @@
     Steps.insert(Bucket(TEqualityComparer<std::int64_t>::Default(), std::int64_t{i} << 32));
   }
   for (const auto* Buckets : {&Names, &Ptrs, &Steps}) EXPECT_GE(Buckets->size(), 980u);
+
+  // 32-bit keys have a cheaper mix of their own. These 1024 differ in their top ten bits only:
+  // masked without a hash they would all share bucket 0.
+  std::set<std::uint32_t> HighBits;
+  for (std::uint32_t i = 0; i < 1024; ++i)
+    HighBits.insert(Bucket(TEqualityComparer<std::uint32_t>::Default(), i << 22));
+  EXPECT_GE(HighBits.size(), 900u);
 
   // String keys that differ little: short numbers, one unit of a 32-unit key (every position,
   // through both lanes and the overlap of the last loads), only the length. Each set must
@@ -123,6 +178,21 @@
 TEST(EqualityComparer, StringHashNeedsNo128BitInteger) {
   // The string hash's portable product must equal the compiler's 128-bit one, so that every
   // platform hashes alike.
+  // Known products first: without a 128-bit integer MulFold64 is the portable form itself, and
+  // comparing the two would prove nothing.
+  const struct {
+    std::uint64_t A, B, Folded;
+  } Known[] = {
+      {0, ~0ull, 0},
+      {1ull << 32, 1ull << 32, 1},
+      {0x100000001ull, 0x100000001ull, 0x200000000ull},
+      {~0ull, ~0ull, ~0ull},  // carries out of the middle sum
+  };
+  for (const auto& K : Known) {
+    EXPECT_EQ(Generics::detail::MulFold64Portable(K.A, K.B), K.Folded);
+    EXPECT_EQ(Generics::detail::MulFold64(K.A, K.B), K.Folded);
+  }
+
   std::uint64_t A = 0x0123456789ABCDEFull, B = ~0ull;
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(Generics::detail::MulFold64(A, B), Generics::detail::MulFold64Portable(A, B));
